The rule for where a mark's row lies, and whether it falls inside the window, is written twice in the main window: once for requesting a repaint and once for painting. If the two drift apart, marks will go stale or smear. State the rule once, and make the choice of rows to repaint when the distance changes easier to follow. What appears on screen must stay the same.

UpdateMarkRow and the drawMark lambda in paintEvent each describe the same thing: a rectangle at MarkLeft, MarkWidth wide and one pixel high, valid only when y is at least 0 and below height(). One writes the test positively and the other negatively, and each has its own cast from std::int64_t to int. They have to agree, because a row painted in one place but invalidated in another leaves an old mark on the window. Nothing in the code ties them together today.

DrawMarks has a related awkwardness. It tests hadMarks three times in a row, with an early return between the tests, although there are really only three cases. On the first call the upper and lower rows need repainting. When the distance is unchanged, nothing does. When the distance has changed, the old and new lower rows do. An if / else if / else chain says this directly, and the new lower row follows as the step shared by the first and last cases.

For the shared rule I want a free function, MarkRow, next to LowerMarkY in the anonymous namespace. It takes y and the window's height and returns a QRect, which is empty when the row is outside. The range check then stays ahead of the cast, which matters because LowerMarkY returns a 64-bit value. A private member would need a declaration in the header for something that uses no state beyond the height. I also considered having paintEvent draw without any range test and rely on clipping, but the narrowing cast would then be unprotected. UpdateMarkRow keeps its signature and passes the rectangle to update(), which schedules nothing for an empty rectangle. In paintEvent I keep an explicit isEmpty() test before fillRect, so an outside row still causes no painting call.

Take a window 600 pixels high, with marks already drawn at distance 50 and the dialog now giving 60. The present code invalidates rows 410 and 470, since LowerMarkY is 110 plus 6 per centimetre, and the new chain invalidates the same two rows in the same order. If the new distance is 100, the lower mark lies at 710. Today both range tests reject it; afterwards MarkRow returns an empty rectangle, so row 410 is still repainted and only the upper mark at 110 is drawn.

The order of assignments in DrawMarks has to stay: the distance is read from settings_ before marksDrawn_ becomes true, and the previous values are saved before either changes. A test should pin down the first call, a repeated call with the same distance and a changed distance, checking the painted rows each time. The range limits deserve a check too: a row at height() - 1 is painted, while one at height() is not. Existing tests should need no change, because no public name or result differs.

@@ -27,6 +27,13 @@
 
 std::int64_t LowerMarkY(std::int32_t distanceCm) {
   return TForm1::UpperMarkY + std::int64_t{TForm1::PixelsPerCm} * distanceCm;
+}
+
+// The one-pixel row a mark at `y` covers; empty when the row lies outside a
+// window of the given height.
+QRect MarkRow(std::int64_t y, int windowHeight) {
+  if (y < 0 || y >= windowHeight) return QRect();
+  return QRect(TForm1::MarkLeft, static_cast<int>(y), TForm1::MarkWidth, 1);
 }
 
 }  // namespace
@@ -163,7 +170,7 @@
 }
 
 void TForm1::UpdateMarkRow(std::int64_t y) {
-  if (y >= 0 && y < height()) update(MarkLeft, static_cast<int>(y), MarkWidth, 1);
+  update(MarkRow(y, height()));  // an empty row repaints nothing
 }
 
 // The marks are painted from the kept distance, so they survive the window
@@ -173,9 +180,13 @@
   const bool hadMarks = marksDrawn_;
   markDistance_ = settings_->Distance();
   marksDrawn_ = true;
-  if (!hadMarks) UpdateMarkRow(UpperMarkY);
-  if (hadMarks && previous == markDistance_) return;
-  if (hadMarks) UpdateMarkRow(LowerMarkY(previous));
+  if (!hadMarks) {
+    UpdateMarkRow(UpperMarkY);
+  } else if (previous == markDistance_) {
+    return;
+  } else {
+    UpdateMarkRow(LowerMarkY(previous));
+  }
   UpdateMarkRow(LowerMarkY(markDistance_));
 }
 
@@ -191,10 +202,8 @@
   if (!marksDrawn_) return;
   QPainter painter(this);
   // A one-pixel row as a filled rectangle, so it scales with the screen.
-  const auto drawMark = [&](std::int64_t y) {
-    if (y < 0 || y >= height()) return;
-    painter.fillRect(MarkLeft, static_cast<int>(y), MarkWidth, 1, Qt::black);
-  };
-  drawMark(UpperMarkY);
-  drawMark(LowerMarkY(markDistance_));
-}
+  for (const QRect& row : {MarkRow(UpperMarkY, height()),
+                           MarkRow(LowerMarkY(markDistance_), height())}) {
+    if (!row.isEmpty()) painter.fillRect(row, Qt::black);
+  }
+}
